On the company card, the order in which the columns are bound to the insert and update is written out separately from the descriptions of the fields. A column added to one place and forgotten in the other still compiles, and what the user types is then never saved. The name and other-information fields are also built by hand beside the described ones. Describe every field of the card once, including its parameter position, and have the build reject positions that repeat or leave a gap. The order of columns, captions, length limits, tab order and look of the card must stay as they are.

The card currently holds its knowledge of the company columns in three forms. The arrays kMain and kCorrespondence describe 22 fields with object name, caption, length limit and position. The columns NAZWA and INNE are described by two local TextColumn values in the constructor. The function columns() then repeats all 24 names in a hand-written QStringList, in the order the statements expect.

Nothing connects the list with the descriptions. The comment at the top of the file says so openly: a new column needs a table entry and a place in columns(). If someone adds only the table entry, makeEdit creates the line edit and stores it in m_edits, so the card shows a field that looks complete. The insert binds in the order of columns(), however, so the text typed there is never bound, and no message tells anyone.

The opposite mistake is also possible. A name added to columns() without a description has no line edit in m_edits, so looking it up there gives a null pointer. The binding code probably uses that pointer directly, which would mean a crash on saving. Both mistakes compile today, and both would be found only by someone saving a company, the first only if the stored row is checked as well.

The cause is that the parameter position is a property of a column but is not part of its description. I therefore add it to TextColumn as param and put all 24 fields into one array, kColumns. The function columns() then builds its list by writing each name, without the leading "f", at the index given by param. The function keeps its signature and its static list, so whatever calls it still receives a const reference to the same kind of object.

The simplest alternative would be to take the parameter order from the order of the table entries. That does not work without a side effect, because the two orders differ. The parameters begin NAZWA, KOD, MIASTO, ULICA, while the card shows NIP, NIPUE and REGON directly below the name. Line edits are created in table order, and Qt uses creation order as the default tab order. Sorting the table by parameter would make the Tab key jump around the card. An explicit number per entry lets the table stay in card order.

A check at run time would be another possibility, for instance an assertion while the dialog is being built. It would speak up only in a build with assertions enabled, and only when the card is opened. The table consists of constants, so the compiler can do the check. I make kColumns constexpr and add paramsComplete(), which counts for each position from 0 up to the number of entries how many columns claim it, and requires exactly one. Because there are as many positions as entries, this also excludes any number outside the range, so the indexing in columns() is safe.

An example shows the difference. Suppose a maintainer adds a twenty-fifth field to kMain today and leaves columns() alone. The build passes, columns() still has 24 names, and the new text is lost on saving. Under the new lines the entry has to carry a position. If the maintainer copies 23 from INNE, position 23 is counted twice and the static_assert stops the build. If the position is left at 0, it collides with NAZWA in the same way. With 24, the check passes and the new name becomes the last one in columns().

For an existing field the result must be identical. REGON stands in kMain at row 0 and pair column 2, and addFields receives firstRow 1, so its label goes to grid row 1, column 4, and its edit to column 5. In kColumns its row is 1 directly, and the pair column is still 2, so both widgets land in the same cells. Its name is ninth in the literal list, which is index 8, and its param is 8.

Moving the name into the table removes the need for firstRow, since the main part now states real grid rows: NAZWA takes row 0 and each former kMain row is one higher. The name field covers five grid columns, so TextColumn also needs a span, which defaults to 1. For every other field in the main grid and the correspondence box, calling addWidget with a row span and column span of 1 is equivalent to the present call without spans.

INNE needs some care. Its grid has only a label in column 0 and a field in column 1 today, with no stretch set. Once it goes through addFields, columns 1, 3 and 5 of that grid get a stretch factor, and a field in column 1 alone would give up width to the empty stretched columns. I therefore give INNE a span of 5, like the name. It then covers columns 1 to 5 and still takes all the width beside its label.

The three grids need a way to select their entries, so each entry names its Part, and addFields skips entries of other parts. The calls run in the order main, correspondence, other, which is the order in which the fields are created now. Within a part, the table keeps the present sequence, and NAZWA comes before NIP. The creation order therefore does not change, and neither does the default tab order. The group box is still the parent of the correspondence fields, and the dialog is the parent of the others.

The company commands call bindInsert, bindUpdate and fillFromRow on this dialog, and none of those calls has to change. The class declares columns() as the 24 text columns in the order of the insert's and update's parameters, and that description stays true. Object names are copied unchanged as well, because lookups by "f" plus the column name depend on them. What stays outside the compiler's reach is the text of the stored statements: a new column still needs its parameter there, and the static_assert cannot see that.

A test should pin down the complete list that columns() returns, all 24 names from NAZWA at index 0 to INNE at index 23, written out literally rather than derived. The compile-time check proves that the positions form a gapless sequence, but two swapped numbers, say KMIASTO 15 and KKOD 16 instead of the reverse, would pass it and store each value in the wrong column. I compare each param with the present list for this reason, and a literal test keeps guarding it afterwards.

A second useful test builds the dialog and checks that every name in columns() has a line edit, with the expected maximum length, for example 9 for REGON and 254 for INNE. Walking the focus chain from fNAZWA to fINNE would fix the tab order too. The comment at the top of the file has to change along with the code, because its advice about two places would otherwise be wrong. I also include the standard header iterator for std::size.

@@ -1,9 +1,10 @@
 /*
- * Builds the company card from two tables of field descriptions plus separate name and
- * other-information fields. Every line edit is stored in m_edits under its column name, which is
+ * Builds the company card from one table of field descriptions, which also gives each column its
+ * parameter position. Every line edit is stored in m_edits under its column name, which is
  * its object name without the leading "f". prepareNew, fillFromRow and showEvent work through that
  * map. The insert binds parameters in the order of columns(), and the update binds the same
- * parameters plus the key. A new column therefore needs a table entry and a place in columns().
+ * parameters plus the key. A new column therefore needs one table entry here, and its parameter in
+ * the stored statements.
  */
 #include "editors/TfFirma.h"
 
@@ -17,45 +18,86 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Describes one edit: object name, caption shown as label and tooltip, maximum length, and the row
-// and pair position inside its grid.
+// The parts of the card, top to bottom; each has its own grid.
+enum class Part
+{
+    Main,
+    Correspondence,
+    Other
+};
+
+// Describes one edit: object name, parameter position, caption shown as label and tooltip, maximum
+// length, and the row and pair position inside the grid of its part.
 struct TextColumn
 {
     const char* name; // "f" + column
+    int param;        // index in columns(), the number in :PARAM0, :PARAM1, ...
     const char* caption;
     int limit;
-    int row = 0;
+    Part part;
+    int row;
     // Counts caption-field pairs, not grid columns; each pair takes two grid columns.
-    int column = 0; // up to three fields a row
+    int column; // up to three fields a row
+    // Grid columns the field covers; 5 takes the whole row beside the label.
+    int span = 1;
 };
 
-// Top to bottom, left to right as on the card.
-const TextColumn kMain[] = {
-    {"fNIP", "NIP", 13, 0, 0},       {"fNIPUE", "NIP UE", 20, 0, 1},     {"fREGON", "REGON", 9, 0, 2},
-    {"fMIASTO", "Miasto", 40, 1, 0}, {"fKOD", "Kod pocztowy", 10, 1, 1}, {"fULICA", "Ulica", 80, 2, 0},
-    {"fNUMER", "Numer", 10, 2, 1},   {"fTELEFON", "Telefon", 100, 3, 0}, {"fFAX", "FAX", 100, 3, 1},
-    {"fEMAIL", "Email", 100, 4, 0},  {"fKRAJ", "Kraj", 30, 4, 1},        {"fWWW", "WWW", 100, 5, 0},
-    {"fBANK", "Bank", 100, 6, 0},    {"fROR", "Numer konta", 30, 6, 1},
+// Top to bottom, left to right as on the card; the edits are created, and so tabbed, in this order.
+constexpr TextColumn kColumns[] = {
+    {"fNAZWA", 0, "Nazwa firmy", 254, Part::Main, 0, 0, 5},
+    {"fNIP", 6, "NIP", 13, Part::Main, 1, 0},
+    {"fNIPUE", 7, "NIP UE", 20, Part::Main, 1, 1},
+    {"fREGON", 8, "REGON", 9, Part::Main, 1, 2},
+    {"fMIASTO", 2, "Miasto", 40, Part::Main, 2, 0},
+    {"fKOD", 1, "Kod pocztowy", 10, Part::Main, 2, 1},
+    {"fULICA", 3, "Ulica", 80, Part::Main, 3, 0},
+    {"fNUMER", 4, "Numer", 10, Part::Main, 3, 1},
+    {"fTELEFON", 11, "Telefon", 100, Part::Main, 4, 0},
+    {"fFAX", 12, "FAX", 100, Part::Main, 4, 1},
+    {"fEMAIL", 13, "Email", 100, Part::Main, 5, 0},
+    {"fKRAJ", 5, "Kraj", 30, Part::Main, 5, 1},
+    {"fWWW", 14, "WWW", 100, Part::Main, 6, 0},
+    {"fBANK", 9, "Bank", 100, Part::Main, 7, 0},
+    {"fROR", 10, "Numer konta", 30, Part::Main, 7, 1},
+    {"fKMIASTO", 16, "Miasto", 40, Part::Correspondence, 0, 0},
+    {"fKKOD", 15, "Kod pocztowy", 10, Part::Correspondence, 0, 1},
+    {"fKULICA", 17, "Ulica", 80, Part::Correspondence, 1, 0},
+    {"fKNUMER", 18, "Numer", 10, Part::Correspondence, 1, 1},
+    {"fKTELEFON", 20, "Telefon", 100, Part::Correspondence, 2, 0},
+    {"fKFAX", 21, "FAX", 100, Part::Correspondence, 2, 1},
+    {"fKEMAIL", 22, "Email", 100, Part::Correspondence, 3, 0},
+    {"fKKRAJ", 19, "Kraj", 30, Part::Correspondence, 3, 1},
+    {"fINNE", 23, "Inne", 254, Part::Other, 0, 0, 5},
 };
-const TextColumn kCorrespondence[] = {
-    {"fKMIASTO", "Miasto", 40, 0, 0}, {"fKKOD", "Kod pocztowy", 10, 0, 1}, {"fKULICA", "Ulica", 80, 1, 0},
-    {"fKNUMER", "Numer", 10, 1, 1},   {"fKTELEFON", "Telefon", 100, 2, 0}, {"fKFAX", "FAX", 100, 2, 1},
-    {"fKEMAIL", "Email", 100, 3, 0},  {"fKKRAJ", "Kraj", 30, 3, 1},
-};
+
+// Whether the parameter positions run from 0 without a gap or a repeat.
+constexpr bool paramsComplete()
+{
+    for (int param = 0; param < int(std::size(kColumns)); ++param) {
+        int uses = 0;
+        for (const TextColumn& c : kColumns)
+            uses += c.param == param ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(paramsComplete(), "each parameter position must belong to exactly one column");
 } // namespace
 
 const QStringList& TfFirma::columns()
 {
-    static const QStringList order = {
-        QStringLiteral("NAZWA"),  QStringLiteral("KOD"),     QStringLiteral("MIASTO"),
-        QStringLiteral("ULICA"),  QStringLiteral("NUMER"),   QStringLiteral("KRAJ"),
-        QStringLiteral("NIP"),    QStringLiteral("NIPUE"),   QStringLiteral("REGON"),
-        QStringLiteral("BANK"),   QStringLiteral("ROR"),     QStringLiteral("TELEFON"),
-        QStringLiteral("FAX"),    QStringLiteral("EMAIL"),   QStringLiteral("WWW"),
-        QStringLiteral("KKOD"),   QStringLiteral("KMIASTO"), QStringLiteral("KULICA"),
-        QStringLiteral("KNUMER"), QStringLiteral("KKRAJ"),   QStringLiteral("KTELEFON"),
-        QStringLiteral("KFAX"),   QStringLiteral("KEMAIL"),  QStringLiteral("INNE")};
+    static const QStringList order = [] {
+        QStringList names;
+        names.resize(int(std::size(kColumns)));
+        // paramsComplete() guarantees that every index is in range and filled once.
+        for (const TextColumn& c : kColumns)
+            names[c.param] = QLatin1String(c.name + 1);
+        return names;
+    }();
     return order;
 }
 
@@ -76,15 +118,16 @@
         return e;
     };
     // Caption and field side by side, up to three pairs a row.
-    auto addFields = [&](QWidget* parent, QGridLayout* grid, int firstRow, const TextColumn* begin,
-                         const TextColumn* end) {
-        for (const TextColumn* c = begin; c != end; ++c) {
-            QLineEdit* e = makeEdit(parent, *c);
-            auto* label = new QLabel(QString::fromUtf8(c->caption), parent);
+    auto addFields = [&](QWidget* parent, QGridLayout* grid, Part part) {
+        for (const TextColumn& c : kColumns) {
+            if (c.part != part)
+                continue;
+            QLineEdit* e = makeEdit(parent, c);
+            auto* label = new QLabel(QString::fromUtf8(c.caption), parent);
             label->setBuddy(e);
             // Pair column 2 puts the label in grid column 4 and the field in column 5.
-            grid->addWidget(label, firstRow + c->row, c->column * 2);
-            grid->addWidget(e, firstRow + c->row, c->column * 2 + 1);
+            grid->addWidget(label, c.row, c.column * 2);
+            grid->addWidget(e, c.row, c.column * 2 + 1, 1, c.span);
         }
         // Only the field columns 1, 3 and 5 stretch; label columns keep their natural width.
         for (int column = 1; column < 6; column += 2)
@@ -92,28 +135,15 @@
     };
 
     auto* grid = new QGridLayout;
-    const TextColumn nazwa{"fNAZWA", "Nazwa firmy", 254};
-    QLineEdit* fNAZWA = makeEdit(this, nazwa);
-    auto* nameLabel = new QLabel(QStringLiteral("Nazwa firmy"), this);
-    nameLabel->setBuddy(fNAZWA);
-    grid->addWidget(nameLabel, 0, 0);
-    // The name spans grid columns 1 to 5 of row 0. The main table starts at row 1, so its row 0
-    // lands on grid row 1.
-    grid->addWidget(fNAZWA, 0, 1, 1, 5);
-    addFields(this, grid, 1, std::begin(kMain), std::end(kMain));
+    addFields(this, grid, Part::Main);
 
     auto* box = new QGroupBox(QStringLiteral("Adres korespondencyjny:"), this);
     box->setObjectName(QStringLiteral("GBKorespondencja"));
     auto* boxGrid = new QGridLayout(box);
-    addFields(box, boxGrid, 0, std::begin(kCorrespondence), std::end(kCorrespondence));
+    addFields(box, boxGrid, Part::Correspondence);
 
     auto* other = new QGridLayout;
-    const TextColumn inne{"fINNE", "Inne", 254};
-    QLineEdit* fINNE = makeEdit(this, inne);
-    auto* otherLabel = new QLabel(QStringLiteral("Inne"), this);
-    otherLabel->setBuddy(fINNE);
-    other->addWidget(otherLabel, 0, 0);
-    other->addWidget(fINNE, 0, 1);
+    addFields(this, other, Part::Other);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
